The chain test leaves most signal routing unchecked. The listener records for lifecycle and internet signals are filled by position with callbacks of one type, so two swapped entries would still compile, and most of those handlers are never exercised. An outbound call passes the called number first, unlike an ordinary call, and that order is not pinned either. The check after close also claims to repeat the same signals but leaves out the internet one. Please cover these cases, so that a misrouted signal, swapped numbers or an internet signal heard after close makes a test fail.

After close, the existing test says that it sends the same signals again and that the counts must stay at 1. What it actually repeats is the paused lifecycle state and a call event with `c2`. The internet signal is not repeated, although `ListeningBloc` keeps an `online` counter for it. If a closed controller went on hearing the internet checker, those closing comparisons of `bloc.paused` and `bloc.calls.size()` would still pass. That is a hole in a promise the comment already makes, so I want to close it there.

The larger gap is routing. The bases of these controllers build their lifecycle and internet listener records by position, and all the callbacks in one record have the type `std::function<void()>`. If someone exchanges hidden and inactive, or the address change and the network change, the compiler accepts it and the wrong handler runs. `ListeningBloc` has counters for paused and online only, so such an exchange would go unnoticed here.

For these signals I do not need more overrides. The default lifecycle and internet handlers each log the controller name followed by the handler name, and `LogCapture` already gives the matching messages in order. A `QuietBloc` that receives the five lifecycle states in turn should therefore produce five lines, each naming the right handler. Counting overrides in `ListeningBloc` would also work, but it would take seven more methods and counters, and counters alone would lose the order. Comparing the whole list also catches a signal that is delivered twice or not at all.

The filter text needs some care. `QuietBloc:on` matches the handler lines but not `QuietBloc:constructor`, because the letters after the colon differ. The lines for `addListeners`, `close` and `removeListeners` do not match either. Between the two groups I clear the capture, so that the internet comparison holds just its own four lines and a failure points at one record. The capture has to exist before the signals are sent, and I create it first, as the neighbouring tests do.

Server events are different, because their default handlers do nothing and log nothing. An override is therefore needed to see the outbound call. `onOutBoundCallEvent` takes the called number first, while `onCallEvent` in `ListeningBloc` receives the client id, then the caller, then the called number. Both outbound arguments are `QString`, so an accidental swap compiles. I record them in a list of their own instead of adding them to `calls`. That keeps the two kinds of call apart, and it lets the test also check that an outbound call does not arrive as an ordinary one.

Take an outbound event with `380501112233` as the called number and `101` as the calling one. At present `ListeningBloc` has no override for it, so the event leaves no trace in the object, and a swapped pair looks the same as a correct one. With the new override, `outboundCalls` holds one entry, `380501112233` followed by `101`, and `calls` stays empty. If the numbers were swapped on the way, the entry would start with `101` and the comparison would fail.

For the signal after close, suppose the online notification is sent once more when `bloc` is already closed. Today the test never sends it, so `bloc.online` is not tested at that point. With the extra notification the counter must still be 1, the value from the single notification while the controller was open. `quiet` is still open and hears it, but that does not touch the counters of `bloc`.

All of this rests on the program as it stands, and nothing outside the test has to change. Both new tests close their controller at the end, so they leave no listener behind in the process-wide lists that other tests compare. The opening comment describes what the checks cover, so it should also mention that signals arrive in their own handlers with the arguments in order.

@@ -1,6 +1,7 @@
 /*
  * Checks that controllers built on the abstract blocs register as listeners when constructed, hear
- * signals while open, and unregister on close or, failing that, on destruction. Lifecycle and
+ * signals while open, each in its own handler and with the arguments in order, and unregister on
+ * close or, failing that, on destruction. Lifecycle and
  * internet listeners are process-wide, so their counts are compared with those taken at the start
  * of a test. The events repository is local to each test, starts with no listeners, and is
  * declared before the controllers so that it outlives them.
@@ -44,9 +45,14 @@
     void onCallEvent(QString clientId, QString caller, QString called) override {
         calls << QStringList{clientId, caller, called};
     }
+    // The called number comes first here, unlike in onCallEvent.
+    void onOutBoundCallEvent(QString called, QString calling) override {
+        outboundCalls << QStringList{called, calling};
+    }
     int paused = 0;
     int online = 0;
     QList<QStringList> calls;
+    QList<QStringList> outboundCalls;
 };
 
 // Sits on the internet-level base and takes no repository, so it adds itself to the lifecycle and
@@ -106,6 +112,43 @@
                                                            "QuietBloc:close", "QuietBloc:removeListeners"}));
     }
 
+    void lifecycleAndInternetSignalsReachTheirOwnHandlers() {
+        test::LogCapture logs;
+        EventsRepository events;
+        QuietBloc bloc(&events);
+        // The listener records are filled by position, so two swapped callbacks would compile. The
+        // default handlers log their own names, which shows where each signal arrived.
+        for (const auto state : {AppLifecycleState::detached, AppLifecycleState::resumed,
+                                 AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                 AppLifecycleState::paused})
+            appLifecycle().didChangeAppLifecycleState(state);
+        QCOMPARE(logs.matching("QuietBloc:on"),
+                 QStringList({"QuietBloc:onDetachedLifecycle", "QuietBloc:onResumedLifecycle",
+                              "QuietBloc:onInactiveLifecycle", "QuietBloc:onHiddenLifecycle",
+                              "QuietBloc:onPausedLifecycle"}));
+
+        logs.clear();
+        appInternetChecker().notifyOnline();
+        appInternetChecker().notifyOffline();
+        appInternetChecker().notifyIPAddressChanged();
+        appInternetChecker().notifyNetworkChanged();
+        QCOMPARE(logs.matching("QuietBloc:on"),
+                 QStringList({"QuietBloc:onInternetOnline", "QuietBloc:onInternetOffline",
+                              "QuietBloc:onIPAddressChanged", "QuietBloc:onNetworkChanged"}));
+        test::await(bloc.close());
+    }
+
+    void outboundCallKeepsCalledNumberFirst() {
+        EventsRepository events;
+        ListeningBloc bloc(&events);
+        events.dispatch("test", [](EventsListener& l) { l.onOutBoundCallEvent("380501112233", "101"); });
+        QCOMPARE(bloc.outboundCalls.size(), 1);
+        QCOMPARE(bloc.outboundCalls.first(), QStringList({"380501112233", "101"}));
+        // It must not arrive as an ordinary call as well.
+        QCOMPARE(bloc.calls.size(), 0);
+        test::await(bloc.close());
+    }
+
     void overridesHearTheirSignalsUntilClose() {
         test::LogCapture logs;
         EventsRepository events;
@@ -128,8 +171,10 @@
         // The same signals again after close: the counts below must stay at 1. The repository
         // still has a listener, because quiet is open until the end.
         appLifecycle().didChangeAppLifecycleState(AppLifecycleState::paused);
+        appInternetChecker().notifyOnline();
         events.dispatch("test", [](EventsListener& l) { l.onCallEvent("c2", "1", "2"); });
         QCOMPARE(bloc.paused, 1);
+        QCOMPARE(bloc.online, 1);
         QCOMPARE(bloc.calls.size(), 1);
         test::await(quiet.close());
     }
